The window test fixture accepts input that it cannot act on. Key and PadButton pass on key codes outside the DirectInput range and buttons that the synthetic pad does not have. MoveMouse and PickedName take coordinates that are not finite. PickedName also dereferences a null window system, and builds its result from a null pointer when the geom it hits has no name. A mistake in a test can therefore pass unnoticed or crash the run. Such calls should fail the test with a message that gives the cause, and a nameless hit should be distinguishable from no hit.

Key and PadButton are one-line forwards today. Key hands directCode to PlatformDInputFeedKey and PadButton hands button to PlatformDInputSetVirtualButton, and neither looks at the value first. MoveMouse writes x and y straight into the array that GetMousePosition returns. PickedName puts its two coordinates into an array, passes that to windows->SetMousePos, and turns the geom it gets back into a string.

The quiet failures worry me most. These helpers drive tests that compare a log of events with expected lines, and some of those tests may expect that nothing happens. If the input never reaches a device, such a test passes for the wrong reason. The input layer probably drops a code or a button it does not know, so nothing would point back at the wrong number.

The mistake is an easy one to make, because two numberings are in play. Tests press a key by its DirectInput code, such as DikDown, and then expect an event that carries a toolkit code, such as WINKEY_DOWN. Some expected events carry 260 as their first value, which is probably a toolkit key code and lies above anything a DirectInput keyboard has. Today Key(260, true) simply hands 260 to the feed function. With the check, the test fails with "Key: 260 is no DirectInput key code (0 to 255)" and the feed function is not called.

The pad has the same problem with a limit of its own. The constructor creates it with 4 axes and 16 buttons, written as bare numbers, so its valid buttons are 0 to 15. PadButton(16, true) currently goes to the input layer as it is. In future it reports "PadButton: the pad has no button 16 (0 to 15)" and leaves the pad alone. Because button is a signed int, the check has to refuse negative numbers as well. I give the two counts names and use them in the constructor too, so that the limit cannot drift away from the device it describes.

PickedName has two faults that are worse than silence. It calls through windows without testing it, although tests assign that member themselves, so a test that clears it gets a null dereference instead of a failed check. It also returns hit->GetName(), which is null for a geom without a name, and constructing a std::string from a null pointer is undefined behaviour. The usual result is a crash or an exception that says nothing about the geom.

For the nameless geom, returning the empty string would be wrong, because that is already the answer when nothing is hit. GetShownName fits better: it gives the geom's own name when there is one and "<NONAME>" otherwise, and Record already uses it for the log. A hit on a geom named buttonLook still gives "buttonLook", a miss still gives the empty string, and a hit on a nameless geom gives "<NONAME>". This case is a legitimate result, so it does not fail the test.

Coordinates need only a finiteness check. I do not limit them to the window, because placing the pointer outside it is a reasonable thing for a test to do. A NaN is different: every ordered comparison with it is false, so a hit test would most likely report a miss and a test expecting an empty name would pass. MoveMouse and PickedName share one check that takes the helper's name for its message. When it refuses a position, MoveMouse leaves the stored pointer position as it was, and PickedName returns before it moves the system's pointer.

I report through ADD_FAILURE. An assert would stop the whole run and vanishes from builds that define NDEBUG, and clamping a bad value would press a key or button that the test never named. ADD_FAILURE also works in functions that return a value, which the fatal FAIL does not, and PickedName returns a string. The reported source line is inside the support code and not at the call, so each message names the helper and, where there is one, the rejected value. The file now includes the GoogleTest header directly because it uses the macro itself.

The key check is purely a range check. A toolkit code below 256 passed to Key by mistake still goes through, since it is also a possible DirectInput code and the helper cannot tell which was meant. Code 0 stays accepted as well; I see no need to be stricter than the size of the keyboard's table. The codes and buttons that tests use today are probably all in range, but the full suite still has to confirm that.

Tests for this can wrap the calls in EXPECT_NONFATAL_FAILURE. They should pin the boundaries: 255 accepted and 256 refused for Key, 15 accepted and both 16 and -1 refused for PadButton. A NaN given to MoveMouse should fail and leave the earlier position in place. For PickedName, one test should clear windows and expect the failure, and another should hit a nameless geom and expect "<NONAME>" without any failure.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include <gtest/gtest.h>
+
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zclassinfo.h"
 #include "engine/geomsbase/zmsgrecord.h"
@@ -44,6 +46,35 @@
 
 void Record(ZGEOM* geom, const char* operation) {
   g_winLog.push_back(std::string(geom->GetShownName()) + ":" + operation);
+}
+
+// The synthetic pad's controls, and the number of key codes a DirectInput keyboard has.
+constexpr int VirtualPadAxes = 4;
+constexpr int VirtualPadButtons = 16;
+constexpr unsigned DirectKeyCodes = 256;
+
+// The checks of what a test hands to the input helpers. A value that no device can deliver fails the
+// test here; passed on, it could leave a test that expects no event passing for the wrong reason. The
+// messages name the helper, since the failure's source line is in this file and not in the test.
+bool CheckKeyCode(unsigned directCode) {
+  if (directCode < DirectKeyCodes) return true;
+  ADD_FAILURE() << "Key: " << directCode << " is no DirectInput key code (0 to " << DirectKeyCodes - 1
+                << ")";
+  return false;
+}
+
+bool CheckPadButton(int button) {
+  if (button >= 0 && button < VirtualPadButtons) return true;
+  ADD_FAILURE() << "PadButton: the pad has no button " << button << " (0 to " << VirtualPadButtons - 1
+                << ")";
+  return false;
+}
+
+// Positions outside the window are allowed; only infinities and NaN are refused.
+bool CheckPosition(const char* helper, float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  ADD_FAILURE() << helper << ": the position (" << x << ", " << y << ") is not finite";
+  return false;
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
   PlatformDInputAddVirtualDevice(PDIMakeDevType(PDI8DEVTYPE_KEYBOARD, PDI8DEVTYPEKEYBOARD_PCENH, false),
                                  "Board", 0, 0);
   pad = PlatformDInputAddVirtualDevice(PDIMakeDevType(PDI8DEVTYPE_GAMEPAD, PDI8DEVTYPEGAMEPAD_STANDARD, true),
-                                       "Pad", 4, 16);
+                                       "Pad", VirtualPadAxes, VirtualPadButtons);
   system->SetDeviceFlag(DEVICEFLAG_CONTROLLER, true);
   input = new ZSysInputWintel();
   input->AcquireAll();
@@ -204,11 +235,17 @@
   system->EndFrameInput();
 }
 
-void WinTest::Key(unsigned directCode, bool down) { PlatformDInputFeedKey(directCode, down); }
-
-void WinTest::PadButton(int button, bool down) { PlatformDInputSetVirtualButton(pad, button, down); }
+void WinTest::Key(unsigned directCode, bool down) {
+  if (CheckKeyCode(directCode)) PlatformDInputFeedKey(directCode, down);
+}
+
+void WinTest::PadButton(int button, bool down) {
+  if (CheckPadButton(button)) PlatformDInputSetVirtualButton(pad, button, down);
+}
 
 void WinTest::MoveMouse(float x, float y) {
+  // A refused position leaves the pointer where it was.
+  if (!CheckPosition("MoveMouse", x, y)) return;
   system->GetMousePosition()[0] = x;
   system->GetMousePosition()[1] = y;
 }
@@ -220,9 +257,17 @@
 }
 
 std::string WinTest::PickedName(float x, float y) {
+  if (!CheckPosition("PickedName", x, y)) return "";
+  // Tests assign this member themselves, so it can be null here.
+  if (!windows) {
+    ADD_FAILURE() << "PickedName: the test has no window system to pick with";
+    return "";
+  }
   const float position[2] = {x, y};
   // This moves the system's pointer as well as asking what lies under it, so it is not a pure
   // query.
   ZGEOM* hit = ZGEOM::GeomOf(windows->SetMousePos(position));
-  return hit ? hit->GetName() : "";
-}
+  // The empty text means that nothing was hit, so a geom without a name gives "<NONAME>", as it
+  // does in the log.
+  return hit ? hit->GetShownName() : "";
+}
